The tests for saves that must not go through claim that the disk stays exactly as it was, but they check much less: the number of entries in the folder, or only their names, and at most one file's bytes. A file swapped for a copy with equal bytes, other permissions or another owner would pass. For a read-only file, a path that cannot be saved to, a write that fails half-way and a target that is not a regular file, the tests should notice any such change to the folder's entries. A successful save should also be shown to leave its neighbours alone.

The promise behind these tests is strong. The program states that a failed save leaves an existing file exactly as it was, and that anything which is not a regular file is refused and left as it is. The tests repeat that promise in their comments and names, but what they compare is weaker than the words.

In the read-only case, the child process exits with 0 when the message is right, `Contents(path)` is "old" and `EntriesInFolder()` is 1. The half-way write failure ends with the same two checks on bytes and count. The case with several bad paths looks at the count and at whether "папка" is still a directory. In `SaveTarget` the test collects `std::vector<fs::path>` before and after, sorts both and compares them, so beyond `GetParam().untouched` only names are compared.

Take a concrete value for the half-way failure. Suppose the file holds "старое содержимое" with mode 0600, and a faulty save moves it aside, fails with `EFBIG`, and then writes the old bytes into a new file with mode 0644. The present lines read the same bytes, count one entry and pass. The user, however, now has a different file that others can read, which is not what "intact" means.

The same happens in `SaveTarget` with links. If a faulty save recreated the link "цель.csv" so that it points elsewhere, the two path vectors would still be equal, because they hold only the path of the link and never where it leads. A check by kind would still see a symbolic link. The message on the comparison says "a file was added or removed", which is honest about how little it covers.

What is needed is one description of a folder that is detailed enough for equality to mean "as it was". I use a map from entry name to an `EntryState` holding the inode, the mode, the owner, the group, the device number, the time of the last write, and what the entry holds. For a regular file that is its bytes, and for a link it is the path the link stores. `StateOf` builds the map, and a defaulted comparison does the rest, a style that the program already uses for `TableFileTexts`.

The inode matters most. It separates "the same file" from "a new file with equal bytes", which no comparison of contents can do. The mode carries both the kind of the entry and its permissions, so one field covers a pipe turned into a regular file as well as 0600 turned into 0644. The time of the last write catches a file that is rewritten in place with its own bytes, where the inode stays the same.

I considered adding single checks to each test instead, such as one `stat` for the mode here and one for the inode there. That would repeat the same few lines in four tests, and each would soon cover a different subset. I also considered extending the path vectors in `SaveTarget` with sizes, but a size says nothing about identity or ownership. A map sorts by name on its own, so the two `std::sort` calls and the `<algorithm>` header are no longer needed there.

The helper must be careful with what it opens. In `SaveTarget` the folder may hold a named pipe, and opening one for reading could keep the test waiting for a writer. `StateOf` therefore uses `lstat`, opens an entry only when `S_ISREG` holds, and reads a link with `fs::read_symlink` without following it. I leave out the access time, because the helper itself reads the files and could change it, and I leave out the time of the last status change because the other fields already cover what it would tell.

The read-only case runs in a child that may have given up root, so I take the first state inside the child, just before the save, and the second one in the final exit condition. The file is made readable for everyone by that test, probably for the sake of the contents check that is already there, so both states can read its bytes. `Contents(path) == "old"` stays in the condition, since it compares with a fixed value and not with an earlier reading.

For the bad paths I move the comparison into the loop, so that it runs after each of the three attempts and names `c.path` when it fails. One comparison after the loop could not say which attempt did the damage. The time of the last write also helps here: if a save to "папка" dropped a file inside that directory, the directory's own time would normally move, whereas a count of the outer folder stays at 1. The separate `fs::is_directory` check remains.

With the half-way failure the first state is taken before the file-size limit is lowered, and the second after the limit and the signal handler are restored. The helper only reads, so the limit of 64 bytes would not affect it, but keeping it outside that section makes the test easier to follow. With the faulty save from my example, the new lines see another inode and mode 0644 in place of 0600, and the comparison fails.

The same description also permits a check for a save that succeeds. A save to "t.csv" should change that name and no other, so I add a test with a backup-like file, a hidden file, a directory and a link that points to "t.csv". It first compares the bytes under "t.csv" with `TableToCsv(table_)`, then erases that entry from both maps and compares what is left. I do not assert that the saved file has a new inode, because that would pin the method of replacing and not its effect.

If the saved entry were missing altogether, `after["t.csv"]` would give an empty `EntryState`, and the comparison of bytes would fail, so the test cannot pass by accident. The hidden file is called ".скрытый", which is not a name the program would take for one of its own leftovers, as far as I can judge; its cleanup of such files is a separate matter and should not be mixed into this test.

A failing comparison must also be readable. Without help, the test library would print `EntryState` as raw bytes, so I give it a `PrintTo` that shows the fields in words, the mode in octal, and at most the first 60 bytes of what the entry holds together with the full size. Nothing in the program itself has to change, and every check that the old lines made is either kept or follows from equality of the two states.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/errors/Errors.h"
@@ -31,6 +31,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder, in enough detail that an equal state means the entry
+// was left alone: the same file (its inode), not a new one with equal bytes.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;  // of a device node
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  std::string held;  // a regular file's bytes, or where a link points
+
+  bool operator==(const EntryState&) const = default;
+};
+void PrintTo(const EntryState& entry, std::ostream* os) {
+  *os << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+      << entry.owner << ":" << entry.group << ", device " << entry.device << ", written "
+      << entry.writtenSeconds << " s " << entry.writtenNanoseconds << " ns, holds " << entry.held.size()
+      << " bytes: " << testing::PrintToString(entry.held.substr(0, 60));
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of `folder` by its name. Links are not followed and only regular
+// files are opened: reading a pipe would wait for a writer.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string();
+      continue;
+    }
+    EntryState& entry = state[path.filename().string()];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.device = info.st_rdev;
+    entry.writtenSeconds = info.st_mtim.tv_sec;
+    entry.writtenNanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      entry.held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.held = fs::read_symlink(path).string();
+    }
+  }
+  return state;
+}
 
 class TableFile : public testing::Test {
  protected:
@@ -123,10 +175,11 @@
       {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::exit(2);
         if (access(folder_.c_str(), W_OK) != 0) std::exit(3);  // the refusal must come from the file
+        const FolderState before = StateOf(folder_);
         const std::string message = FileErrorOf([&] { SaveTableFile(table_, path); });
         const bool refused = message == "Не удалось сохранить файл «" + path + "»: " + SystemReason(EACCES);
         std::fprintf(stderr, "%s\n", message.c_str());
-        std::exit(refused && Contents(path) == "old" && EntriesInFolder() == 1 ? 0 : 1);
+        std::exit(refused && Contents(path) == "old" && StateOf(folder_) == before ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -138,14 +191,15 @@
     std::string reason;
   };
   fs::create_directory(folder_ / "папка");
+  const FolderState before = StateOf(folder_);
   for (const Case& c :
        {Case{PathOf("папка"), SystemReason(EISDIR)}, Case{PathOf("нет/t.csv"), SystemReason(ENOENT)},
         Case{PathOf(std::string(256, 'x')), SystemReason(ENAMETOOLONG)}}) {
     const std::string message = FileErrorOf([&] { SaveTableFile(table_, c.path); });
     EXPECT_EQ(message, "Не удалось сохранить файл «" + c.path + "»: " + c.reason);
+    EXPECT_EQ(StateOf(folder_), before) << "changed by the save to " << c.path;
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "папка"));
-  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // The write itself fails half-way (the file-size limit stands in for a full
@@ -155,6 +209,7 @@
   const std::string old = "старое содержимое";
   Put(path, old);
 
+  const FolderState before = StateOf(folder_);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
@@ -167,7 +222,26 @@
 
   EXPECT_EQ(message, "Не удалось сохранить файл «" + path + "»: " + SystemReason(EFBIG));
   EXPECT_EQ(Contents(path), old);
-  EXPECT_EQ(EntriesInFolder(), 1);
+  EXPECT_EQ(StateOf(folder_), before) << "the failed save changed the folder";
+}
+
+// A save changes the one name it is given: whatever else the folder holds, a
+// link to the saved file among it, is afterwards the same as before.
+TEST_F(TableFile, SaveChangesNothingBesideItsFile) {
+  const std::string path = PathOf("t.csv");
+  Put(path, "old");
+  Put(PathOf("t.csv~"), "копия");
+  Put(PathOf(".скрытый"), "не наш");
+  fs::create_directory(folder_ / "папка");
+  fs::create_symlink("t.csv", folder_ / "ссылка.csv");
+
+  FolderState before = StateOf(folder_);
+  SaveTableFile(table_, path);
+  FolderState after = StateOf(folder_);
+  EXPECT_EQ(after["t.csv"].held, TableToCsv(table_));
+  before.erase("t.csv");
+  after.erase("t.csv");
+  EXPECT_EQ(after, before) << "the save changed more than its own file";
 }
 
 // A file that cannot be a table is refused before the table is touched, and
@@ -271,8 +345,7 @@
   const fs::path target = folder_ / "цель.csv";
   if (!GetParam().make(target))
     GTEST_SKIP() << "this machine cannot make a " << GetParam().name << " (not root)";
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(folder_)) before.push_back(entry.path());
+  const FolderState before = StateOf(folder_);
   CellGrid table(2, 2);
   table.setCell(1, 1, "1,5");
   try {
@@ -282,11 +355,7 @@
     EXPECT_EQ(error.message(), "Не удалось сохранить файл «" + target.string() + "»: " + GetParam().reason);
   }
   EXPECT_TRUE(GetParam().untouched(target));
-  std::vector<fs::path> after;
-  for (const auto& entry : fs::directory_iterator(folder_)) after.push_back(entry.path());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "a file was added or removed";
+  EXPECT_EQ(StateOf(folder_), before) << "an entry was added, removed or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
